Saved pictures always land in the desktop's pictures folder, or in the data folder when there is none, and the player has no say in it. Someone who wants them in a folder or on a drive of their own has to move each file by hand. Let the player name a folder under the settings key "pictureFolder", either as an absolute path or starting with "~" for the home folder, and create it if it does not exist. Without that setting, or when the named folder cannot be created, pictures should go where they go today.

The destination of a picture is decided in `PictureFolder`. It takes `UserFolders::Pictures()`, then `Settings::DataDir()` if that is empty, and finally `Settings::DefaultDataDir()`. Each of these comes from the desktop, the environment or the program itself, so steering the pictures today means changing the desktop's own pictures folder, which affects other programs too, or starting the game with an environment variable such as `XDG_PICTURES_DIR` set. What is missing is a first choice that belongs to this game and takes precedence over the three existing ones.

The settings store is the natural home for that choice. It already holds text values by key, and it is a database that a person can open with the sqlite3 tool, so the option is usable without a new screen in the interface. An environment variable would also work, but it would have to be set for every launch, while a setting persists. I use the key "pictureFolder". I still have to check that no other part of the program uses that key for something else.

Because a person types the value, it needs some interpretation before use. The filesystem library gives "~" no special meaning, so I expand a value that is exactly "~" or starts with "~/" from `HOME`. If `HOME` is missing or empty, the choice is ignored, because replacing "~" with an empty text would turn "~/Bottles" into "/Bottles" at the root of the disk. A relative path is ignored as well, since it would depend on the directory the game was started from. That same test covers an unset key, because an empty path is not absolute, and a form such as "~other/pics", which I do not expand. I also strip trailing slashes, so that joining a file name to the folder does not normally produce a double slash in the path.

The named folder may also be unusable, for example on a drive that is not plugged in. `Save` currently calls `fs::create_directories` and deliberately ignores a failure, leaving it to show when the file cannot be written. That is reasonable for the last resort, but for an optional preference it would cost the player the picture although the usual folder is fine. I therefore move the creation into a small helper, `MakeFolder`, which also reports whether the path is a directory afterwards. `PictureFolder` returns the player's folder only if that succeeds, and otherwise continues with the existing order.

`Save` uses the same helper for whichever folder it receives and still ignores the result, so its handling of the usual folders does not change. For the player's folder this means a second call on a directory that already exists, which is harmless. The check asks whether the directory exists, not whether it is writable. With an existing read-only folder the capture is still requested there and the failure shows at the write, as the comment in `Save` already says.

Take `HOME` as "/home/player", a desktop pictures folder of "/home/player/Pictures" and a setting of "~/Bottles/". Under the present lines the setting is never read and `PictureFolder` returns "/home/player/Pictures". Under the new lines the value becomes "/home/player/Bottles/", loses its last slash, is created if needed, and "/home/player/Bottles" is returned. With a setting of "/media/stick/bottles" that cannot be created, `MakeFolder` returns false and the result is "/home/player/Pictures", as now.

`PictureFolder` already has to cope with closed settings, as its comment on `DataDir` shows. I ask `Settings::IsOpen()` before reading the key, so a picture requested while the settings are closed takes the existing path. The setting is consulted on each save and not kept in the component, so there is no copy to refresh and the class needs no new member.

A test should set the key to a folder that does not exist yet inside a temporary directory, call `Save`, and check that the folder has been created and that the file requested from `ScreenCapture` lies in it. Further cases should cover a "~/" value with `HOME` pointing at a temporary directory, a relative value, and a path whose parent is a regular file. The last two must end in the usual folder, as must the case with no key at all.

@@ -3,9 +3,12 @@
  * button. Update does nothing until the show is on, then builds the controls and watches the key.
  * Save asks for the capture and returns; Finished gets the result later, raises the cue on success
  * and shows a toast either way. The saving_ flag spans that gap, so one request runs at a time.
+ * Pictures go to the folder the player names under the settings key "pictureFolder"; while that
+ * is unset or cannot be used, to the desktop's pictures folder or the data folder.
  */
 #include "game/PictureSaver.h"
 
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 
@@ -25,6 +28,37 @@
 namespace wb {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The settings key under which the player may name a folder of their own for the pictures.
+constexpr const char* kFolderSetting = "pictureFolder";
+
+// The player's folder as an absolute path without a slash at its end, a leading "~" replaced by
+// the home folder. Empty when none is set or the text names no absolute path: a relative one
+// would depend on where the game was started.
+std::string ChosenFolder() {
+    if (!Settings::IsOpen()) return "";
+    std::string folder = Settings::GetString(kFolderSetting);
+    if (folder == "~" || folder.rfind("~/", 0) == 0) {
+        const char* home = std::getenv("HOME");
+        if (!home || !*home) return "";
+        folder.replace(0, 1, home);
+    }
+    if (!fs::path(folder).is_absolute()) return "";
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// Creates the folder, with its parents, where it is missing; false when there is none after that.
+bool MakeFolder(const std::string& folder) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    return fs::is_directory(folder, ec);
+}
+
+}  // namespace
+
 bool PictureSaver::ShowIsOn() {
     GameController* game = GameController::Instance();
     WishingBottle* bottle = game ? game->GameBottle() : nullptr;
@@ -32,7 +66,10 @@
 }
 
 std::string PictureSaver::PictureFolder() {
-    std::string folder = UserFolders::Pictures();
+    // A chosen folder that cannot be made (a drive not plugged in) must not cost the picture.
+    std::string folder = ChosenFolder();
+    if (!folder.empty() && MakeFolder(folder)) return folder;
+    folder = UserFolders::Pictures();
     if (folder.empty()) folder = Settings::DataDir();  // empty while settings are closed
     return folder.empty() ? Settings::DefaultDataDir() : folder;
 }
@@ -58,8 +95,7 @@
 void PictureSaver::Save() {
     if (saving_) return;
     std::string folder = PictureFolder();
-    std::error_code ec;
-    fs::create_directories(folder, ec);  // a failure shows when the file cannot be written
+    MakeFolder(folder);  // a failure shows when the file cannot be written
     // Set before the request, so that a callback arriving at once clears it last and saving does
     // not stay blocked.
     saving_ = true;
